When the crash reporter cannot deliver its web error page, the warnings say too little. A failed write of the CGI body gives no warning, CGI and WinCGI failures carry no system error, and the ISAPI warning says "nil" even when a control block is remembered. A WinCGI request that names no output file, or a missing one, is silently not treated as WinCGI.

Please make these cases explain themselves: which part failed, how many bytes went out, and the system's reason. Correct the "ouput" misspelling too. Unusable WinCGI requests should not repeat their warning at every check. Return values must stay the same.

This code is the last stage of reporting a crash in a web program, so when it fails, the warning is the main evidence left. At present that evidence is thin. The underlying cause is `WriteAll`, which folds an API error and a short write into one `false` and drops both the written count and the error code. None of its callers can say more than that the write failed.

The worst case is CGI. If the header cannot be written, `WriteWebPage` warns, but if the header goes out and the body does not, it returns the result of `WriteAll(out, html)` directly and says nothing. The declaration of `WriteWebPage` promises false together with the reporter's last error when the page could not be written, so the silent body failure also breaks that promise.

Take a web server that closes the pipe after the header, with a body of 5000 bytes. Today the function answers false and no warning is raised. With the new lines it still answers false, but the warning reads "CGI: Cannot write in the output file (body, 0 of 5000 bytes written, error 232: ...).", where the dots stand for the system's message text. That tells a maintainer at once that the server hung up and the reporter was not at fault.

To get there, `WriteAll` takes the name of the part it writes and a string that receives the description of the failure. I considered letting the callers read `GetLastError` themselves after a false answer, but a short write can succeed as a call and leave an unrelated old code behind. Only `WriteAll` knows which of the two happened. So it reads the code directly after `WriteFile` fails, and it reports a short write as "short write without an error". A write of 4096 bytes out of 5000 that the API calls successful then gives "body, 4096 of 5000 bytes written, short write without an error".

The error text comes from a small helper that puts the number before the message from `SysErrorMessage`. The number matters because the message depends on the language of the machine. The order also matches the style that the class library uses for failed resource calls, "error 1400: Invalid window handle", so the warnings look familiar.

WinCGI already turns both of its failures into exceptions, and the catch block prefixes "[WinCGI] " to the message. I keep that structure, because one catch still gives one warning and one false, and I enrich the two messages. The open failure gains the system error, and it says "open" or "create" according to the disposition that was passed to `CreateFileA`. For an existing file `C:\temp\out.htm` that the account may not write, the present warning ends after the file name. The new one continues with ", error 5: " and the system's text for a denied access.

The disposition moves into its own constant, because calling `FileExists` a second time for the message could give a different answer and would also disturb the last error. The code is read right after the `TKernelHandle` is constructed, and its constructor only stores the handle. On success the value means nothing and is not used. The write failure reuses the description from `WriteAll`, so a full disk shows whether the header or the body was cut and by how much.

The ISAPI branch always claims "ServerECB = nil". The state has a `ControlBlock` field for the current ISAPI request, and `HookedHttpExtensionProc` is declared as remembering exactly that. When a block is remembered, the warning is simply false and sends the reader looking for a missing hook. I keep the old text for the null case and otherwise print the pointer and say that no page is written. The branch still answers false before any write.

The other gap lies earlier, in the recognition of a WinCGI program. `WinCGIOutputFile` gets past the "Request Method" check only with a data file that really describes a request. If neither the third parameter nor the "Output File" key names a file, it returns an empty string, which is the same answer as for an ordinary GUI program. `IsWinCGIApplication` likewise answers false when the named file does not exist. In both cases the reporter then probably falls back to behaving as in a desktop program, on a server where nobody sees it.

I put a warning at exactly those two points and not at the earlier exits of `WinCGIOutputFile`. A GUI program may well receive any file as its first parameter, and a data file without a "Request Method" is simply not a request. Warning there would produce noise in normal desktop use. The program's test, which expects `IsWinCGIApplication` to be false in a plain GUI process, should be unaffected, since such a process passes no request file.

These predicates are questions that may be asked many times, so a warning at each call would flood the log. A flag in `TWebState` limits it to one until the state is cleared. I chose the web state over a static local variable because that state is cleared at installation, and a newly installed reporter should be able to warn again. The two faults share the flag, since either one alone explains why the request is not handled as WinCGI.

The flag is set before `ReportWarning` is called, and that order is deliberate. `ReportWarning` probably runs handlers, and a handler could ask again what kind of application this is. With the flag already set, the nested question returns its answer without warning a second time, so no recursion can build up. It still has to be checked that no caller asks for the kind of application while it holds a lock that `ReportWarning` also needs.

The return values stay as they are in every branch I touch. In the CGI branch the body is still written only after the header has succeeded, because `||` stops at the first failure, and an empty body still counts as written when `WriteFile` succeeds with 0 bytes. What callers can notice is the text of the warnings, including "output" spelled correctly, the new warning for a failed CGI body, and the single warning for an unusable WinCGI request. Anything that compares the old CGI text exactly would have to follow.

A test for this is easiest with child processes. A console child with `REQUEST_METHOD` set and a standard output opened without write access should answer false and name the header and an error code. A GUI child with a request file that names a missing output file should answer false from `IsWinCGIApplication` twice but raise one warning, and raise it again after `ClearWebState`. A third child with a read-only output file should show the "open" wording with its error code. The tests should match the number and the part, not the system's text, because that text changes with the language of Windows.

@@ -19,6 +19,9 @@
     void* IntraWebController = nullptr;  // never set: no IntraWeb here
     void* IntraWebApplication = nullptr;
     AnsiString IntraWebPageText;
+    // Whether the warning of an unusable WinCGI request was given: the kind of application is asked
+    // for many times, the warning is wanted once.
+    bool WinCGIWarned = false;
 };
 
 TWebState& WebState() {
@@ -70,10 +73,32 @@
     return n ? AnsiString(path, n) : name;
 }
 
-bool WriteAll(HANDLE file, const AnsiString& data) {
+// The code comes first, since the system's text depends on the machine's language.
+AnsiString ErrorText(DWORD code) {
+    return "error " + IntToStr(code) + ": " + SysErrorMessage(code);
+}
+
+// Warns of a WinCGI request that cannot be answered, once until ClearWebState.
+void WarnWinCGIRequest(const AnsiString& what) {
+    TWebState& state = WebState();
+    if (state.WinCGIWarned) return;
+    // Set before the warning: whoever handles it may ask for the kind of application again.
+    state.WinCGIWarned = true;
+    ReportWarning(eeShowError, "[WinCGI] " + what);
+}
+
+// Writes data, which is the named part of the response. When it fails, failure tells the part, how
+// many bytes were written and the reason.
+bool WriteAll(HANDLE file, const char* part, const AnsiString& data, AnsiString& failure) {
     DWORD written = 0;
+    const bool done = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) != FALSE;
+    // Read at once, before another call can change it.
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
     // A short write counts as failure, not only an API error.
-    return WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+    if (done && written == data.size()) return true;
+    failure = AnsiString(part) + ", " + IntToStr(written) + " of " + IntToStr(data.size()) +
+              " bytes written, " + (done ? AnsiString("short write without an error") : ErrorText(code));
+    return false;
 }
 
 }  // namespace
@@ -101,13 +126,18 @@
     // does.
     AnsiString output = params.size() >= 3 ? params[2] : AnsiString();
     if (output.empty()) output = IniValue(data, "System", "Output File");
+    // The data file is a request's by now, so a missing name is a fault and no ordinary GUI start.
+    if (output.empty()) WarnWinCGIRequest("The data file " + data + " names no output file.");
     return output;
 }
 
 bool IsWinCGIApplication() {
     const AnsiString output = WinCGIOutputFile();
+    if (output.empty()) return false;
     // The output file must already exist as well.
-    return !output.empty() && FileExists(output);
+    if (FileExists(output)) return true;
+    WarnWinCGIRequest("The output file " + output + " does not exist.");
+    return false;
 }
 
 bool IsISAPIModule() {
@@ -156,31 +186,41 @@
     header += "Content:\r\n\r\n";
     // ISAPI is checked before any write: it only warns and answers false.
     if (IsISAPIModule()) {
-        // Only a library's request reaches here, and this program is none.
-        ReportWarning(eeShowError, "ISAPI: ServerECB = nil");
+        // Only a library's request reaches here, and this program is none. The warning tells
+        // whether a request's control block was remembered.
+        void* const block = WebState().ControlBlock;
+        ReportWarning(eeShowError, block ? Format("ISAPI: ServerECB = %p, but no page is written", block)
+                                         : AnsiString("ISAPI: ServerECB = nil"));
         return false;
     }
     if (cgi) {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!WriteAll(out, header)) {
-            ReportWarning(eeShowError, "CGI: Cannot write in the ouput file.");
+        AnsiString failure;
+        if (!WriteAll(out, "header", header, failure) || !WriteAll(out, "body", html, failure)) {
+            ReportWarning(eeShowError, "CGI: Cannot write in the output file (" + failure + ").");
             return false;
         }
-        // A failure in the body's write answers false without a warning.
-        return WriteAll(out, html);
+        return true;
     }
     if (winCgi) {
         try {
             const AnsiString name = WinCGIOutputFile();
             // The file is created when absent; an existing one is opened as it is.
+            const DWORD disposition = FileExists(name) ? OPEN_EXISTING : CREATE_NEW;
             TKernelHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, FileExists(name) ? OPEN_EXISTING : CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Read at once; it only counts when there is no handle.
+            const DWORD code = GetLastError();
             // Both failures become exceptions so that one catch gives the warning and false.
-            if (!IsKernelHandle(file.Get()))
-                throw EFCreateError("Cannot open the WinCGI output file " + name);
-            if (!WriteAll(file.Get(), header) || !WriteAll(file.Get(), html))
-                throw EWriteError("Cannot write the WinCGI output file " + name);
+            if (!IsKernelHandle(file.Get())) {
+                const AnsiString action = disposition == OPEN_EXISTING ? "open" : "create";
+                throw EFCreateError("Cannot " + action + " the WinCGI output file " + name + ", " +
+                                    ErrorText(code));
+            }
+            AnsiString failure;
+            if (!WriteAll(file.Get(), "header", header, failure) ||
+                !WriteAll(file.Get(), "body", html, failure))
+                throw EWriteError("Cannot write the WinCGI output file " + name + " (" + failure + ")");
         } catch (const Exception& e) {
             ReportWarning(eeShowError, "[WinCGI] " + e.Message);
             return false;
